The hosting tests never ask `configureStereo` for a key (side-chain) input, so the documented behaviour has no check: stereo or else mono on the first auxiliary input, other extra buses off, and a failure when the plug-in cannot provide it. A wrong channel count or offset would send side-chain audio to the wrong channels unnoticed. Please cover a key input on its own bus for effects and instruments, including mono main buses, impossible requests and withdrawing the key again. Requests without a key should be checked to report none, and VST3 descriptions to report no embedded key channels.

`configureStereo` takes a third argument, a `KeyRequest`, and returns a `MainBuses` that holds four numbers: `inputs`, `outputs`, `keys` and `keyOffset`. The layout checks compare `buses.inputs` and `buses.outputs` with the expected counts and stop there. The VST3 case calls `configureStereo(*instance, false)` and drops the result. As the tests stand, nothing asks for a key, and nothing looks at the two members that describe it.

That gap matters because of what the two members are for. `processStereo` receives the `MainBuses` and feeds the key from it, and `keyOffset` is documented as the key's first channel in the processor's block. If the offset were 2 while the main input is mono, the key would land one channel too far along. No count of main channels would show that, so the error would be heard and not reported.

The contract to test is stated with `KeyRequest` and `configureStereo`. A wanted key enables the first auxiliary input, in stereo or else in mono. The call throws when the plug-in has no such input or refuses both layouts. Every other bus is disabled, and a main bus that refuses stereo may still fall back to mono. I take the expectations from those statements and add none that they leave open.

I put the key cases in a table of their own instead of widening the one in `Layouts`. The existing rows describe requests without a key, and two more columns would make each of them longer without saying anything new. What `Layouts` does need is one more comparison: `buses.keys` must be 0 for every configured case. At present a result with `inputs` 2, `outputs` 2 and a stray `keys` of 2 satisfies both comparisons of returned counts. With the new comparison it fails.

Both tables need some of the same layout predicates. `noInputAccepted`, `inputRequired` and `monoOnly` are local to `Layouts`, and copying them would leave two definitions to keep in step. I move these three next to the `incompatible` constant with their conditions unchanged, so the existing rows keep their meaning. `nothingAccepted` stays local, because the key tests have no use for it.

A small helper, `busesWithKey`, builds a main input, an auxiliary input called "Key" and a main output. The key bus starts disabled unless a row asks otherwise. This matters because a processor always accepts its current layout. If the bus were already on in stereo, a row that is supposed to refuse a stereo key could succeed simply by staying as it is.

The simplest example is an effect with stereo main buses and a disabled stereo key bus. Asking for the key must give `inputs` 2, `outputs` 2, `keys` 2 and `keyOffset` 2, and the processor must then report 4 input channels in total. A row whose key bus is already enabled expects the same numbers, and so does a row whose key bus starts out mono, since stereo is tried first.

The second example is the one most likely to expose a fixed offset. The main buses start as 5.1 and `monoOnly` accepts only mono ones, while the key is unrestricted. The expected result is `inputs` 1, `outputs` 1, `keys` 2 and `keyOffset` 1, with 3 input channels in total. An implementation that always returned the default offset of 2 would pass the plain stereo row and fail here.

Instruments cover the other end. An instrument that accepts no main input must get its key at offset 0, because no channels come before it. An instrument that insists on a stereo main input gets the key at offset 2. In both rows the comparison also uses `getChannelIndexInProcessBlockBuffer(true, 1, 0)`, so the returned offset is measured against the framework's own answer and not just against my constant.

For the mono fallback, the predicate accepts any layout whose key bus has fewer than two channels. It therefore accepts a disabled key as well as a mono one. I choose this deliberately: whether the main buses are settled first or together with the key is an implementation matter, and a predicate that demanded mono at every moment would tie the test to one order. The result is still unambiguous, namely one key channel. A further row combines it with mono main buses, giving 1 key channel at offset 1.

Impossible requests get a separate test that runs each processor twice, on fresh instances: once without a key and once with it. The first call must succeed and the second must fail. That pairing shows that the key request alone is the reason for the failure, and not an unsuitable main layout. The rows are an effect and an instrument without an auxiliary input, an effect that refuses any key, and one that does so with mono main buses, where dropping the key quietly during the fallback would be the tempting mistake.

I do not compare the text of these failures. The interface says that the call throws but does not give the wording, so a guessed message would be a check with no basis. The failure text is printed when an expectation breaks, which is enough to diagnose it. I also leave open which main layout wins if a plug-in trades a stereo key against stereo main buses, since the contract does not rank the two.

Another test uses one processor with a key, a second auxiliary input and an auxiliary output, the last two enabled at the start. Asking for the key must leave only the key on beside the main buses, which makes 4 inputs and 2 outputs. Calling `configureStereo` again on the same processor without a key must bring it back to 2 inputs and `keys` 0. This second call pins that a bus enabled by an earlier request does not linger.

The real modules get the matching negative checks. The VST3 effect keeps its existing assertions, and its result must now also report `keys` 0. In the multi-processor module, `embeddedKeyChannels` must be 0 for each description, as it is documented to be for VST3. Embedded keys of LV2 plug-ins need an LV2 bundle to be tested honestly, so they are not part of this work. No production code has to change, because these tests only record what the interface already promises.

@@ -24,12 +24,27 @@
 // layouts each case sets, then on a real VST3 effect. The selection tests scan a module by
 // constructing SelectedPlugin, pick a description with choose() and make an instance with
 // create(). failureOf() gives the outcome of a call as text, so success and failure are compared
-// the same way.
+// the same way. The key (side-chain) cases ask configureStereo() for a key on an auxiliary input
+// bus of the probe processor; the VST3 modules are only checked to report no key channels.
 const auto stereo = juce::AudioChannelSet::stereo();
 // Layouts other than the current one; a processor always accepts its current layout.
 const auto mono = juce::AudioChannelSet::mono();
 constexpr const char* incompatible = "Plugin requires an incompatible bus layout (stereo main output only)";
 
+// Layouts a probe processor accepts, judged by the main buses alone.
+const auto noInputAccepted = [](const Layout& l) { return l.getMainInputChannelSet().isDisabled(); };
+const auto inputRequired = [](const Layout& l) { return l.getMainInputChannelSet() == juce::AudioChannelSet::stereo(); };
+const auto monoOnly = [](const Layout& l) {
+    return l.getMainInputChannelSet() == juce::AudioChannelSet::mono() && l.getMainOutputChannelSet() == juce::AudioChannelSet::mono();
+};
+
+// Main buses of one channel set each way and an auxiliary input for the key. The key starts
+// disabled by default, so that a refused key layout is never the current one.
+Buses busesWithKey(const juce::AudioChannelSet& main, const juce::AudioChannelSet& key, bool keyEnabled = false)
+{
+    return Buses().withInput("In", main).withInput("Key", key, keyEnabled).withOutput("Out", main);
+}
+
 // An empty identifier is left out of the request altogether, which makes choose() take the first
 // description.
 juce::var pluginRequest(const std::string& path, const juce::String& identifier = {})
@@ -42,12 +57,7 @@
 
 TEST(ConfigureStereo, Layouts)
 {
-    const auto noInputAccepted = [](const Layout& l) { return l.getMainInputChannelSet().isDisabled(); };
-    const auto inputRequired = [](const Layout& l) { return l.getMainInputChannelSet() == juce::AudioChannelSet::stereo(); };
     const auto nothingAccepted = [](const Layout&) { return false; };
-    const auto monoOnly = [](const Layout& l) {
-        return l.getMainInputChannelSet() == juce::AudioChannelSet::mono() && l.getMainOutputChannelSet() == juce::AudioChannelSet::mono();
-    };
     // Says nothing about the input, so a stereo or a mono one would do. The case using it expects
     // 2 inputs, which means stereo has to win over mono.
     const auto monoOutput = [](const Layout& l) { return l.getMainOutputChannelSet() == juce::AudioChannelSet::mono(); };
@@ -114,7 +124,102 @@
         // The returned counts must agree with what the processor itself now reports.
         EXPECT_EQ(buses.inputs, c.inputs) << c.name;
         EXPECT_EQ(buses.outputs, c.outputs) << c.name;
+        // No case here asks for a key.
+        EXPECT_EQ(buses.keys, 0) << c.name;
     }
+}
+
+TEST(ConfigureStereo, KeyInputWhenAskedFor)
+{
+    const auto surround = juce::AudioChannelSet::create5point1();
+    // A disabled key passes too, so the order in which the buses are settled does not matter.
+    const auto noStereoKey = [](const Layout& l) { return l.getNumChannels(true, 1) < 2; };
+    const auto monoWithoutStereoKey = [](const Layout& l) { return monoOnly(l) && l.getNumChannels(true, 1) < 2; };
+    struct Case
+    {
+        const char* name;
+        Buses buses;
+        std::function<bool(const Layout&)> accepts;
+        bool instrument;
+        int inputs;
+        int outputs;
+        int keys;
+        int keyOffset; // the main input's channels come first in the block
+    };
+    const Case cases[] = {
+        {"effect", busesWithKey(stereo, stereo), {}, false, 2, 2, 2, 2},
+        {"effect with the key enabled beforehand", busesWithKey(stereo, stereo, true), {}, false, 2, 2, 2, 2},
+        {"effect with a mono key bus", busesWithKey(stereo, mono), {}, false, 2, 2, 2, 2},
+        {"effect refusing a stereo key", busesWithKey(stereo, stereo), noStereoKey, false, 2, 2, 1, 2},
+        {"mono effect", busesWithKey(surround, stereo), monoOnly, false, 1, 1, 2, 1},
+        {"mono effect refusing a stereo key", busesWithKey(surround, stereo), monoWithoutStereoKey, false, 1, 1, 1, 1},
+        {"instrument without a main input", busesWithKey(stereo, stereo), noInputAccepted, true, 0, 2, 2, 0},
+        {"instrument that needs an input", busesWithKey(stereo, stereo), inputRequired, true, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        ProbeProcessor processor(c.buses);
+        if (c.accepts)
+            processor.accepts = c.accepts;
+        MainBuses buses;
+        const auto failure = failureOf([&] { buses = configureStereo(processor, c.instrument, KeyRequest{true}); });
+        EXPECT_EQ(failure, "no failure") << c.name;
+        EXPECT_EQ(buses.inputs, c.inputs) << c.name;
+        EXPECT_EQ(buses.outputs, c.outputs) << c.name;
+        EXPECT_EQ(buses.keys, c.keys) << c.name;
+        EXPECT_EQ(buses.keyOffset, c.keyOffset) << c.name;
+        // The processor must report the same key, at the same place in its block.
+        EXPECT_EQ(processor.getChannelLayoutOfBus(true, 1), c.keys == 2 ? stereo : mono) << c.name;
+        EXPECT_EQ(processor.getChannelIndexInProcessBlockBuffer(true, 1, 0), c.keyOffset) << c.name;
+        EXPECT_EQ(processor.getTotalNumInputChannels(), c.inputs + c.keys) << c.name;
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), c.outputs) << c.name;
+    }
+}
+
+TEST(ConfigureStereo, KeyInputThePluginCannotProvide)
+{
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const auto noKey = [](const Layout& l) { return l.getNumChannels(true, 1) == 0; };
+    const auto monoWithoutKey = [](const Layout& l) { return monoOnly(l) && l.getNumChannels(true, 1) == 0; };
+    struct Case
+    {
+        const char* name;
+        Buses buses;
+        std::function<bool(const Layout&)> accepts;
+        bool instrument;
+    };
+    const Case cases[] = {
+        {"effect without auxiliary input", Buses().withInput("In", stereo).withOutput("Out", stereo), {}, false},
+        {"instrument without any input", Buses().withOutput("Out", stereo), noInputAccepted, true},
+        {"effect refusing any key", busesWithKey(stereo, stereo), noKey, false},
+        {"mono effect refusing any key", busesWithKey(surround, stereo), monoWithoutKey, false},
+    };
+    // Each case is fine without a key, so the request for one is what fails.
+    for (const auto& c : cases)
+        for (const bool wanted : {false, true})
+        {
+            ProbeProcessor processor(c.buses);
+            if (c.accepts)
+                processor.accepts = c.accepts;
+            const auto failure = failureOf([&] { configureStereo(processor, c.instrument, KeyRequest{wanted}); });
+            EXPECT_EQ(failure != "no failure", wanted) << c.name << ": " << failure;
+        }
+}
+
+TEST(ConfigureStereo, OnlyTheFirstAuxiliaryInputIsTheKey)
+{
+    ProbeProcessor processor(busesWithKey(stereo, stereo).withInput("Extra", stereo).withOutput("Aux", stereo));
+    EXPECT_EQ(configureStereo(processor, false, KeyRequest{true}).keys, 2);
+    EXPECT_TRUE(processor.getBus(true, 1)->isEnabled());
+    EXPECT_FALSE(processor.getBus(true, 2)->isEnabled());
+    EXPECT_FALSE(processor.getBus(false, 1)->isEnabled());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
+
+    // The key enabled above must not outlast a request without one.
+    EXPECT_EQ(configureStereo(processor, false).keys, 0);
+    EXPECT_FALSE(processor.getBus(true, 1)->isEnabled());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
 }
 
 TEST(ConfigureStereo, AuxiliaryOutputOfAVst3EffectEndsDisabled)
@@ -125,7 +230,8 @@
     // Has to hold beforehand: with the bus already disabled, the check after configureStereo()
     // would pass without the call having done anything.
     ASSERT_TRUE(instance->getBus(false, 1)->isEnabled());
-    configureStereo(*instance, false);
+    const auto buses = configureStereo(*instance, false);
+    EXPECT_EQ(buses.keys, 0);
     EXPECT_FALSE(instance->getBus(false, 1)->isEnabled());
     // With the auxiliary bus off, the total is just the stereo main bus.
     EXPECT_EQ(instance->getTotalNumOutputChannels(), 2);
@@ -141,6 +247,9 @@
     EXPECT_EQ(types[0]->name, "Vorn Multi Gain");
     EXPECT_EQ(types[1]->name, "Vorn Multi Invert");
     EXPECT_EQ(types[2]->name, "Vorn Multi Swap");
+    // A VST3 key is a bus of its own, never part of the main input.
+    for (const auto* type : types)
+        EXPECT_EQ(selection.embeddedKeyChannels(*type), 0) << type->name.toStdString();
 
     // Pointers are compared, so choose() has to return the entry of this list and not a copy of
     // it.
